The round-trip tests for the serialized file writer check less than their comments claim. The object test says each file lists exactly the files its objects refer to, but looks at the external references of mainData alone. The record test writes only the default layout and never looks at the entry for path ID 3. Long path IDs are never combined with version 7 or 8. Please check the external references, object table and target platform of every written file, run the record test in each layout, and cover those two combinations, so writer mistakes there do not pass unnoticed.

The object round trip ends with a comment saying that each file lists exactly the other files its objects refer to, in first-use order. The code below that comment fetches a single file, folder + "/mainData", and checks its two external references and its target platform. For level0 and sharedassets0.assets the comment states a rule that no assertion enforces.

The references themselves are compared earlier by instance ID, so a wrong file ID in level0 probably shows up there. A wrong list does not have to. Suppose the writer added level0 to its own external references as a third, unused entry. Every reference in level0 would still resolve, and the present assertions would pass, because they only count the entries of mainData. Swapping two entries together with the file IDs that point at them would be just as invisible.

The record test has a similar gap. It constructs SerializedFileWriter without arguments, so it only ever writes the default options. It then requires two entries in the object table and goes straight to index 1, the record with path ID 12. The entry at index 0, which comes from AddObject with path ID 3, is counted but never examined. If its type ID or its bytes came back wrong, nothing here would fail.

The third gap is in Layouts. It has four entries: the defaults, long path IDs, version 8 and version 7, each of the last three changing one option. SerializedFileWriterOptions documents 8-byte path IDs for version 7 and later, so long IDs in a version 7 or version 8 file are a supported form. The width of the path ID and the version both shape the metadata, and an error that needs both at once passes today.

For the external references I want the expected lists written out by hand, one row per file. The alternative is to compute them from the table of objects by walking the references and collecting file names. That walk would be the same algorithm the writer has to perform, so a misreading of the rule could sit in both places and agree with itself. Three short literal rows are easier to review and do not share that weakness.

The rows follow from the order in which FixtureAsset transfers its fields, m_Reference before m_References. For mainData the list stays level0, then sharedassets0.assets, exactly as asserted now. For level0 I expect mainData, then sharedassets0.assets. For sharedassets0.assets I expect level0 first and mainData second, which is a useful row because it differs from the order in which the rows name the files. References inside a file, to null or to an object outside the set add nothing.

The per-file assertions belong in a function, CheckStoredFile. Besides avoiding three copies, this solves a locking detail. The test calls manager.Lock() before the checks and manager.Unlock() after them, and a failed ASSERT in between currently leaves the test with the manager still locked. Inside a void function the failed ASSERT returns only to the loop, so the other files are still checked and Unlock still runs. A SCOPED_TRACE with the full path says which file and layout a failure belongs to.

While the file is at hand, the function can also compare its object table with the path IDs the test asked for. The reader's table for sharedassets0.assets should hold 1 and then 100000, and nothing else. Comparing whole vectors of path IDs covers missing entries, extra entries and order in one assertion. This relies on the object rows of each file standing in ascending path ID order, so I record that dependency in a comment. The class ID of each entry is cheap to check in the same loop.

The target platform expectation, 9 from version 8 on and -2 below, is an inline conditional today. Both tests need it now, so it becomes ExpectedPlatform, which takes the layout. The values do not change. For the version 7 layout the expected platform is -2 in all three files, and for the new version8LongIDs layout it is 9, because the width of the path IDs has no bearing on it.

For the record test, wrapping the whole body in a loop would re-indent everything and still let a failed ASSERT in the first layout hide the others. I prefer to turn the body into CheckRecordsReadBack, taking a layout, and to keep the test RecordsReadBackByteForByte as a loop that calls it. The test name stays, so any filter that selects it keeps working. The writer is constructed with layout.options, and for the default layout that means the same options as before.

Taking version7 as an example, the present record test never produces such a file, since its writer always uses the current version. With the loop, the writer gets version 7, the bytes go through the same memory blocks, and the reader must report -2 as the platform, path IDs 3 and 12 in that order, and the seven bytes of the second record at byteStart. I expect the memory path to accept the older versions, because the object test already loads them from disk and InitializeRead is probably common to both. That assumption is worth keeping in mind if a layout fails at InitializeReadFromMemoryBlocks.

For the entry with path ID 3, the bytes are kept in a variable, assetBytes, so the comparison uses exactly what was handed to AddObject and not a second serialization of a similar object. The header says that AddObject makes the type ID equal to the class ID, so both fields are compared with FixtureAsset::kClassID. This contrasts well with the raw record, whose type ID of -7 deliberately differs from its class ID. I also require exactly one external reference, because "elsewhere" is added twice and the second call must not create another entry.

The combined layouts take the folders version8LongIDs and version7LongIDs, so their files do not mix with those of the other layouts. The comment in Layouts says that every entry after the first changes one option, which stops being true and has to be reworded. Keeping the single-option entries is still worthwhile: if version7LongIDs fails while longIDs and version7 pass, the cause lies in the combination.

I leave bigEndian and keepRecordOrder out. The options are described as fixtures for the reader's other paths, and what the reader does with swapped metadata or an unsorted table would have to be established first; guessing at it here would put an unfounded expectation into a test. Only this test file changes, and every assertion that exists today keeps an equivalent that is at least as strict.

@@ -57,9 +57,10 @@
 
 std::vector<Layout> Layouts()
 {
-    // Entry 0 keeps the default options, and the others change one option each, so a failure names
-    // the option behind it through its folder.
-    std::vector<Layout> layouts(4);
+    // Entry 0 keeps the default options, and entries 1 to 3 change one option each. The last two
+    // combine the long path IDs with the older versions, since both options shape the metadata. A
+    // failure names the options behind it through the folder.
+    std::vector<Layout> layouts(6);
     layouts[0].folder = "current";
     layouts[1].folder = "longIDs";
     layouts[1].options.longPathIDs = true;
@@ -67,6 +68,12 @@
     layouts[2].options.version = 8;
     layouts[3].folder = "version7";
     layouts[3].options.version = 7;
+    layouts[4].folder = "version8LongIDs";
+    layouts[4].options.version = 8;
+    layouts[4].options.longPathIDs = true;
+    layouts[5].folder = "version7LongIDs";
+    layouts[5].options.version = 7;
+    layouts[5].options.longPathIDs = true;
     return layouts;
 }
 
@@ -100,6 +107,63 @@
     // Both negative markers must be handled before this, since the index goes straight into the
     // vector.
     return PPtr<Object>(made[index]);
+}
+
+struct StoredFile
+{
+    const char* file;
+    std::vector<std::string> externals;  // in first-use order
+};
+
+const std::vector<StoredFile>& StoredFiles()
+{
+    // Written out rather than computed from Cases, so the test does not repeat the writer's own
+    // walk over the references. An object's single reference comes before its list. A reference
+    // inside the file, to null or to an outside object adds no entry.
+    static const std::vector<StoredFile> files = {
+        {"mainData", {"level0", "sharedassets0.assets"}},
+        {"level0", {"mainData", "sharedassets0.assets"}},
+        {"sharedassets0.assets", {"level0", "mainData"}},
+    };
+    return files;
+}
+
+int32_t ExpectedPlatform(const Layout& layout)
+{
+    // The reader reports -2 for files older than version 8.
+    return layout.options.version >= 8 ? 9 : -2;
+}
+
+// The caller holds the manager's lock. The checks are in a function of their own so that a failed
+// ASSERT returns to the caller, which goes on to the next file and still unlocks.
+void CheckStoredFile(PersistentManager& manager, const Layout& layout, const StoredFile& expected)
+{
+    const std::string folder = layout.folder;
+    const std::string path = folder + "/" + expected.file;
+    SCOPED_TRACE(path);
+    const SerializedFile* file = manager.GetSerializedFileForPath(path);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(ExpectedPlatform(layout), file->GetTargetPlatform());
+
+    ASSERT_EQ(expected.externals.size(), file->GetExternalReferenceCount());
+    for (size_t i = 0; i < expected.externals.size(); ++i)
+        EXPECT_EQ(folder + "/" + expected.externals[i], file->GetExternalReference(i).pathName) << "external " << i;
+
+    // The rows of one file stand in ascending path ID order in Cases, which is also the order of
+    // the object table.
+    std::vector<int32_t> expectedPathIDs;
+    for (const StoredCase& c : Cases())
+    {
+        if (std::string(expected.file) == c.file)
+            expectedPathIDs.push_back(c.pathID);
+    }
+    std::vector<int32_t> pathIDs;
+    for (const ObjectTableEntry& entry : file->GetObjectTable())
+    {
+        EXPECT_EQ(static_cast<int>(FixtureAsset::kClassID), entry.classID) << "path ID " << entry.pathID;
+        pathIDs.push_back(entry.pathID);
+    }
+    EXPECT_EQ(expectedPathIDs, pathIDs);
 }
 
 int32_t ExpectedID(PersistentManager& manager, const std::string& folder, int index)
@@ -165,19 +229,18 @@
 
         // Each file lists exactly the other files its objects refer to, in first-use order.
         manager.Lock();
-        SerializedFile* mainData = manager.GetSerializedFileForPath(folder + "/mainData");
-        ASSERT_NE(nullptr, mainData);
-        ASSERT_EQ(2u, mainData->GetExternalReferenceCount());
-        EXPECT_EQ(folder + "/level0", mainData->GetExternalReference(0).pathName);
-        EXPECT_EQ(folder + "/sharedassets0.assets", mainData->GetExternalReference(1).pathName);
-        EXPECT_EQ(layout.options.version >= 8 ? 9 : -2, mainData->GetTargetPlatform());
+        for (const StoredFile& expected : StoredFiles())
+            CheckStoredFile(manager, layout, expected);
         manager.Unlock();
     }
 }
 
-TEST(SerializedFileWriterRoundTrip, RecordsReadBackByteForByte)
-{
-    SerializedFileWriter writer;
+// One layout of RecordsReadBackByteForByte, in a function of its own so that a failed ASSERT ends
+// only that layout.
+static void CheckRecordsReadBack(const Layout& layout)
+{
+    SCOPED_TRACE(layout.folder);
+    SerializedFileWriter writer(layout.options);
     SerializedObjectRecord record;
     record.pathID = 12;
     record.classID = 150;
@@ -186,7 +249,8 @@
     record.typeID = -7;
     record.data = {1, 2, 3, 4, 5, 6, 7};
     writer.AddRecord(record);
-    writer.AddObject(3, FixtureAsset::kClassID, FixtureAssetBytes(1, "first"));
+    const SerializedBytes assetBytes = FixtureAssetBytes(1, "first");
+    writer.AddObject(3, FixtureAsset::kClassID, assetBytes);
     FileIdentifier external("elsewhere", 3);
     external.guid[0] = 0x01020304;
     external.guid[3] = 0xA0B0C0D0;
@@ -199,7 +263,18 @@
     std::vector<uint8_t*> blocks = MakeMemoryBlocks(bytes);
     SerializedFile file;
     ASSERT_TRUE(file.InitializeReadFromMemoryBlocks(blocks, bytes.size(), 0, 0));
+    EXPECT_EQ(ExpectedPlatform(layout), file.GetTargetPlatform());
+    // The second AddExternal call must not have made an entry of its own.
+    ASSERT_EQ(1u, file.GetExternalReferenceCount());
     ASSERT_EQ(2u, file.GetObjectTable().size());
+    // AddObject takes the class ID as the type ID, unlike the raw record with path ID 12.
+    const int assetClassID = FixtureAsset::kClassID;
+    const ObjectTableEntry& asset = file.GetObjectTable()[0];
+    EXPECT_EQ(3, asset.pathID);
+    EXPECT_EQ(assetClassID, asset.classID);
+    EXPECT_EQ(assetClassID, asset.typeID);
+    ASSERT_EQ(assetBytes.size(), asset.byteSize);
+    EXPECT_EQ(0, std::memcmp(&bytes[asset.byteStart], assetBytes.data(), assetBytes.size()));
     // Path ID 12 was added first but is found second, after path ID 3: the table comes back in
     // path ID order, not in the order of adding.
     const ObjectTableEntry& entry = file.GetObjectTable()[1];
@@ -216,3 +291,9 @@
     EXPECT_EQ(0xA0B0C0D0u, read.guid[3]);
     FreeMemoryBlocks(blocks);
 }
+
+TEST(SerializedFileWriterRoundTrip, RecordsReadBackByteForByte)
+{
+    for (const Layout& layout : Layouts())
+        CheckRecordsReadBack(layout);
+}
